The BMP reading tests try 4-, 8- and 32-bit images in one row order each, and do not check the sign of the height the image reports. Cover the missing orders and that sign, and have failures name the depth and row order, so flipped images are caught.

The test's name promises every depth and row order, but its cases fall short of that. The 24-bit image is checked both ways, while the 4-bit image is checked only top-down, and the 8-bit and 32-bit images only bottom-up. If the row order were mishandled for just one of those depths, in the order that has no case, this test would still pass. ExpectShownAsWritten also compares GetWidth and GetBitCount but skips GetHeight. The later bmHeight comparison cannot fill that gap, because it expects the positive row count for both orders. CBmpImage documents GetHeight as negative for rows stored top-down, so that is a promise worth checking.

I add the missing order for each of the three depths and compare GetHeight inside the shared helper, so that all its cases check the sign. A separate test for the sign would cover fewer depths and would need its own parsing. A loop over both orders would be shorter for new cases, but it would mean rewriting existing calls that already work. Flipping topDown on the existing specs is enough, because their pixels are listed top row first whichever way the file stores them.

The 8-bit spec shows the effect. Its indices are 0, 1, 2 in the top row and 2, 1, 0 in the bottom row. At present only the bottom-up file is parsed, where the row 2, 1, 0 comes first, and its height is never compared. Now that case also expects GetHeight to be 2. The added top-down file stores 0, 1, 2 first, must show the same six colours, and must report -2. Since the two rows differ, an upside-down result fails the pixel comparison. The 32-bit image expects 3 and -3 in the same way.

With more cases going through one helper, a failed EXPECT_EQ would point at a line that they all share. A SCOPED_TRACE with the bit count and the row order tells them apart, including when ASSERT_TRUE stops the helper early. GoogleTest already provides it, so no new include is needed. The existing comparisons keep their expected values.

@@ -47,10 +47,15 @@
 }
 
 void ExpectShownAsWritten(const BmpSpec& spec) {
+    // Every case shares the checks below, so a failure names the depth and row order it came from.
+    SCOPED_TRACE(testing::Message() << spec.bitCount << " bits per pixel, "
+                                    << (spec.topDown ? "top-down" : "bottom-up"));
     CBmpImage image;
     // ASSERT stops only this helper and prints the parse error; the caller's next case still runs.
     ASSERT_TRUE(ParseBytes(image, BmpBytes(spec))) << image.GetError();
     EXPECT_EQ(spec.width, image.GetWidth());
+    // GetHeight keeps the file's sign: negative for rows stored top-down.
+    EXPECT_EQ(spec.topDown ? -spec.height : spec.height, image.GetHeight());
     EXPECT_EQ(spec.bitCount, image.GetBitCount());
     HBITMAP hBitmap = image.CreateSection();
     ASSERT_NE(nullptr, hBitmap);
@@ -82,9 +87,15 @@
     for (int i = 0; i < 15; ++i)
         nibbles.pixels.push_back(uint32_t(i));
     ExpectShownAsWritten(nibbles);
+    // The spec's pixels stay top row first; only the order of the rows in the file changes.
+    nibbles.topDown = false;
+    ExpectShownAsWritten(nibbles);
 
     // colorsUsed 3 gives a table shorter than 2^8 entries.
     BmpSpec bytes{3, 2, 8, false, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0}};
+    ExpectShownAsWritten(bytes);
+    // The two rows differ, so an image shown upside down fails.
+    bytes.topDown = true;
     ExpectShownAsWritten(bytes);
 
     // A 3-pixel 24-bit row is 9 bytes padded to 12, so rows line up only if the stride is right.
@@ -93,6 +104,7 @@
     ExpectShownAsWritten(BmpSpec{3, 2, 24, true, 0, {}, colors});
     // 32 bits per pixel needs no padding, and 2 x 3 also checks a width smaller than the height.
     ExpectShownAsWritten(BmpSpec{2, 3, 32, false, 0, {}, colors});
+    ExpectShownAsWritten(BmpSpec{2, 3, 32, true, 0, {}, colors});
 }
 
 TEST(BmpImageTest, ColourTableHasTheHeadersCountOrTwoToTheBits) {
